The estimated statistics history treats every day as standard time, even when the unit has its daylight saving setting on and the date falls in summer. The estimated days, including today up to now, therefore do not match a unit that runs on summer time. The estimate should respect the setting and the local time zone's daylight saving for each date, so that a fresh unit shows plausible summer figures.

EstimateDay builds a TDayTime for the middle of each step and always passes false as its Dst member. The profile gets that moment through FProfile.At(time), and Measure and TOutputControl::Estimate receive the same object, so nothing downstream is told that a day is on summer time. SunriseMinutes takes a daylight saving argument as well, so the flag matters to where the sun stands on the clock. Live ticks probably set Dst from the UseDST setting and the local time, in which case today's estimated part and today's live part disagree by an hour in summer.

I want the flag worked out once per day at the top of EstimateDay, from two conditions: UseDST in the unit's memory is nonzero, and the computer's time zone has daylight saving on that date. The C library answers the second question if I hand mktime a local time with tm_isdst set to -1 and read the field back. Passing the current Dst value down from the caller would be simpler, but it would be wrong for a history that reaches across both clock changes. Asking mktime for every step would be more exact on the two changeover days, but it costs a call per step for a few hours of the night, when there is hardly any production. Noon is therefore a good representative for the whole day.

The constructor already assembles noon of a date as a std::tm for the start date. I move that into a small helper, NoonOf, and let both places use it, rather than keep two copies of the 1900 and month offsets. The helper sets tm_isdst to -1 itself. The constructor passes the same year, month, day and hour to SetClock as before; SetClock probably sets tm_isdst to -1 anyway, so the start at noon should not move.

Take 1 July 2024 in a Central European zone with UseDST on and a step of 300 seconds. Today the first sample is {19905, 182, 150, false}; with the flag worked out it becomes {19905, 182, 150, true}. For 15 January 2024 the first sample is {19737, 14, 150, false} both before and after. With UseDST at 0, or in a zone such as UTC, the July sample keeps false too. If mktime fails, the day counts as standard time, which is what the code assumes now. The step lengths and middles do not depend on the flag, so a day still adds up to AUntil seconds.

A test should fix the TZ environment variable and call tzset, because the result now depends on the zone. It can prepare factory memory on a summer morning, once in a zone with daylight saving and once in UTC, with the same seed and the same local time, and expect today's estimated production to differ. The same comparison on a January morning should give equal figures. A further check that a given StartDate still puts the clock at noon would cover the shared helper.

@@ -38,6 +38,24 @@
 
 uint16_t SaturatedU16(double AValue) {
     return static_cast<uint16_t>(std::clamp(std::llround(AValue), 0LL, 65535LL));
+}
+
+// Noon of a date in local time; the value -1 lets mktime decide whether daylight saving applies.
+std::tm NoonOf(const TCivilDate& ADate) {
+    std::tm noon{};
+    noon.tm_year = ADate.Year - 1900;
+    noon.tm_mon = ADate.Month - 1;
+    noon.tm_mday = ADate.Day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return noon;
+}
+
+// Whether the computer's time zone has daylight saving on a date. Noon decides for the whole day,
+// because the clocks change at night.
+bool DaylightSavingOn(const TCivilDate& ADate) {
+    std::tm noon = NoonOf(ADate);
+    return mktime(&noon) != static_cast<std::time_t>(-1) && noon.tm_isdst > 0;
 }
 
 std::vector<uint8_t> StationAddress(uint8_t ALast) {
@@ -88,14 +106,8 @@
 // time; otherwise SetClock is not called.
 TUnitModel::TUnitModel(const TUnitSetup& ASetup) : FSetup(ASetup), FProfile(ASetup.Seed) {
     TCivilDate start;
-    if (StampDate(FSetup.StartDate, start)) {
-        std::tm noon{};
-        noon.tm_year = start.Year - 1900;
-        noon.tm_mon = start.Month - 1;
-        noon.tm_mday = start.Day;
-        noon.tm_hour = 12;
-        SetClock(noon, TClock::now());
-    }
+    if (StampDate(FSetup.StartDate, start))
+        SetClock(NoonOf(start), TClock::now());
 }
 
 // Start repeats this, so identity bytes changed by the host are restored on a restart. at() throws
@@ -362,13 +374,16 @@
 }
 
 void TUnitModel::EstimateDay(int32_t ADayNumber, double AUntil, double AStep) {
-    const int dayOfYear = DayOfYear(CivilDate(ADayNumber));
-    // Samples the profile at the middle of each step, with DST off, and the last step is shorter.
+    const TCivilDate date = CivilDate(ADayNumber);
+    const int dayOfYear = DayOfYear(date);
+    // One answer for the whole day: the unit's UseDST setting is on and the date has DST.
+    const bool dst = FMemory.U8(UseDST) != 0 && DaylightSavingOn(date);
+    // Samples the profile at the middle of each step, and the last step is shorter.
     // For example, 1000 seconds in 300-second steps gives lengths 300, 300, 300 and 100, with
     // middles 150, 450, 750 and 950.
     for (double start = 0; start < AUntil; start += AStep) {
         const double length = std::min(AStep, AUntil - start);
-        const TDayTime time{ADayNumber, dayOfYear, start + length / 2, false};
+        const TDayTime time{ADayNumber, dayOfYear, start + length / 2, dst};
         const TPowerSample sample = FProfile.At(time);
         std::array<double, PhaseCount> balance{};
         for (int p = 0; p < PhaseCount; ++p)
